The detailed statement of services lists every billed day with its amount, but it never says what a service comes to over the period, nor what the pupil owes for all of them. Parents have to add up the days themselves, and the office cannot easily compare the paper with an invoice. Each pupil's statement should end with a section "Récapitulatif". It gives, for each service used, how many times it was billed and its cost, then a "Total" line. Statements that follow an invoice get it too. A pupil with nothing billed must still get no statement.

The statement is built pupil by pupil in `Relever`, where the lambda `ecrire` starts from `NoeudEleve` and appends one section per entry of `kRubriques`. Each section holds a node per billed day. Nothing follows the last section, so the paper gives the detail of the period but no figure for a service or for the pupil.

The missing figure is in fact computed already. `NoeudRubrique` calls `eleve.CoutService` to fill `lignes`, and the return value, which is what the service costs in the period, is dropped. The comment there even says that this total is not needed because each line carries its own amount. That holds for the day nodes, but not for someone who wants to check the statement against an invoice. The need is therefore mostly to keep a value that is thrown away and to give it a place on the paper.

The place has to suit the existing templates, since `Relever` only picks a template by name and I cannot count on new fields in it. A section is recognised by `TypeFrais` and can set `HideHeure` to "1" to show no hours, and its lines carry `JourService` and `Montant`. If the recapitulation is an ordinary section that uses those same names, the present templates should print it as they print meals or soups. Writing a new value such as a total on the section node would probably leave the paper unchanged until both templates were altered.

`TSection` from documents/sections.h looks tempting, because it sums its lines and can end with a subtotal. However, its lines are written as `NomService` and `Total`, while this statement works with `JourService` and `Montant`. The detail templates probably do not ask for the former names, so the rows would come out blank. A small local class, `TRecapitulatif`, is the safer choice, and it stays private to the anonymous namespace.

Two kinds of section now need the same opening: the text, `TypeFrais` and, where there are no hours, `HideHeure`. I move that into `OuvrirSection`, which takes the title and whether there are hours. `NoeudRubrique` passes `rubrique.Heures != Sans`, so its sections get the same values in the same order as today. The recapitulation passes false, because a count and a cost have no entry or exit hour.

For the amounts I use the value returned by `CoutService` rather than adding up the formatted lines. Suppose a service has two records of 0.125 euro. `FormatDeuxDecimales` sends half a cent away from zero, so each day prints "0,13", and adding the printed texts gives 0,26. The exact cost is 0.25, and the recapitulation prints "0,25". The printed days can thus differ from the total by up to half a cent for each line, but the total agrees with what the account computes for the same service, which matters more when the statement lies next to an invoice. A comment records this, since it is the kind of thing that someone would otherwise correct.

The count is the size of `lignes`, that is the number of records charged. I label it "fois" instead of "jours", because the attendance collection keeps new records to one per family and day, but older data may hold two on the same date. The word stays true in that case. It also has no separate plural, so "1 fois" and "12 fois" need no extra branch.

As an example, take a pupil with two mornings at 1.50 euro and three meals at 2.50 euro. Under the present code the pupil's last section with lines is "Repas", with its three days, and no sum appears anywhere. With the change, a section "Récapitulatif" follows, holding "Garderie du matin (2 fois)" at "3,00", "Repas (3 fois)" at "7,50" and "Total" at "10,50". Services that were not used do not appear in it, because `Compter` returns at once when `lignes` is empty. A pupil who used a single service still gets both that line and the total, which repeats a figure but keeps the layout the same for everyone.

The case that could go wrong is a pupil with nothing billed. `FaireLettres` removes sections without lines and then pupils without sections, and `siVide` depends on that. If the recapitulation always had a "Total" line, every idle pupil would get a page showing "0,00", and the message about an empty outcome would come only when there was no pupil left to write for. `Terminer` therefore adds the total only when at least one service has been counted. Otherwise the node has no children and goes the same way as the empty sections that `NoeudRubrique` already returns.

The third child needs no rule of its own. The condition on `EstAccueil` and `Flg3eEnfant` decides which sections are built, and only a section that is built reports to the recapitulation. Day-care and study are thus absent from both the detail and the total for such a pupil, so the total never includes something that the page does not show. An amount can be below zero, and `Currency` adds it like any other, so a deduction lowers the total as it should.

The recapitulation can only be appended once the loop over `kRubriques` has finished, so the order of the table also fixes the order of its lines. I extend the comment on the table to say so, and the description at the top of the file gains the new last section. Since `DetailApresFacture` and `ReleveDetaille` both go through `Relever`, the statement after an invoice gains the section as well, which is the paper where the comparison is most useful.

Tests should pin down the example above, including the order of the lines and the position of the section as the pupil's last child. They should also cover a pupil without any billed record, who must still give no report, a third child whose total contains meals and soups only, and the two records of 0.125 euro, for which the total must read "0,25". On paper, it remains to be checked that "Garderie du mercredi (12 fois)" fits the width that the templates give to `JourService`, since it is longer than a usual day text.

@@ -1,13 +1,17 @@
 /*
  * Builds the detailed statement of services: under each pupil, one section per entry of
- * kRubriques, each with a node per billed day giving the day, the hours and the amount. Relever
+ * kRubriques, each with a node per billed day giving the day, the hours and the amount, then a
+ * last section that says what each service comes to, and all of them together. Relever
  * reads the lines from the pupil's CoutService for the requested days and hands the per-pupil
  * builder to FaireLettres together with a school letter. The two public entry points differ only
  * in which pupils they pass and in whether an empty outcome leaves a message.
  */
 #include "documents/releve_detaille.h"
 
+#include <utility>
+
 #include "attendance/presences.h"
+#include "core/currency.h"
 #include "core/formats.h"
 #include "core/parametres.h"
 #include "documents/lettres.h"
@@ -31,7 +35,8 @@
 
 using enum TRubrique::THeures;
 
-// The order of this table is the order of the sections under each pupil.
+// The order of this table is the order of the sections under each pupil, and that of the lines in
+// the recapitulation that follows them.
 constexpr TRubrique kRubriques[] = {
     {TService::Matin, u"Garderie du matin", TTypeFamille::Matin, SortieParDefaut},
     {TService::Midi, u"Garderie du midi", TTypeFamille::Midi, SortieParDefaut},
@@ -40,6 +45,43 @@
     {TService::Etude, u"Etudes", TTypeFamille::Etude, Sans},
     {TService::Repas, u"Repas", TTypeFamille::Repas, Sans},
     {TService::Soupe, u"Soupe", TTypeFamille::Soupe, Sans},
+};
+
+/// A section without lines yet, under its title.
+TNoeudRapport OuvrirSection(const QString& titre, bool avecHeures) {
+  TNoeudRapport section(titre);
+  section.Valeurs.Ecrire(u"TypeFrais", titre);
+  if (!avecHeures) section.Valeurs.Ecrire(u"HideHeure", u"1"_s);
+  return section;
+}
+
+/// The last section of a pupil: how often each service was billed and what it comes to, then the
+/// total. Its lines use the names of the day nodes, so that the templates print it as any section.
+class TRecapitulatif {
+ public:
+  /// Takes in a service with the presences billed for it; one without any gets no line.
+  void Compter(const QString& service, const TLignesService& lignes, Currency cout) {
+    if (lignes.empty()) return;
+    AjouterLigne(service % u" (" % QString::number(lignes.size()) % u" fois)", cout);
+    total_ += cout;
+  }
+
+  /// Gives the node; the recapitulation is not used afterwards. When no service was used there is no
+  /// total either: the node stays without children, and is dropped like any empty section.
+  TNoeudRapport Terminer() {
+    if (!noeud_.Enfants.empty()) AjouterLigne(u"Total"_s, total_);
+    return std::move(noeud_);
+  }
+
+ private:
+  void AjouterLigne(const QString& texte, Currency montant) {
+    TValeurs& valeurs = noeud_.Ajouter(texte).Valeurs;
+    valeurs.Ecrire(u"JourService", texte);
+    valeurs.Ecrire(u"Montant", FormatDeuxDecimales(montant));
+  }
+
+  TNoeudRapport noeud_ = OuvrirSection(u"Récapitulatif"_s, false);
+  Currency total_;
 };
 
 void EcrireHeures(const TPresences& presences, const TRubrique& rubrique, const TPresence& presence,
@@ -58,15 +100,16 @@
 
 // The section node is returned even when CoutService gives no line, so a pupil gets one node for
 // every section kept, used or not.
-TNoeudRapport NoeudRubrique(const TEleve& eleve, const TRubrique& rubrique, const TPeriode& periode) {
+TNoeudRapport NoeudRubrique(const TEleve& eleve, const TRubrique& rubrique, const TPeriode& periode,
+                            TRecapitulatif& recapitulatif) {
   const QString titre = QString::fromUtf16(rubrique.Titre);
-  TNoeudRapport section(titre);
-  section.Valeurs.Ecrire(u"TypeFrais", titre);
-  if (rubrique.Heures == Sans) section.Valeurs.Ecrire(u"HideHeure", u"1"_s);
+  TNoeudRapport section = OuvrirSection(titre, rubrique.Heures != Sans);
   TLignesService lignes;
-  // CoutService fills lignes with the billed presences of the period; its returned total is not
-  // needed here, since each line carries its own amount.
-  eleve.CoutService(rubrique.Service, periode, lignes);
+  // CoutService fills lignes with the billed presences of the period. The recapitulation takes the
+  // returned total, which is exact: the amounts printed by day are each rounded to the cent, and
+  // their sum may differ from it.
+  const Currency cout = eleve.CoutService(rubrique.Service, periode, lignes);
+  recapitulatif.Compter(titre, lignes, cout);
   for (const TLigneService& ligne : lignes) {
     const QString jour = FormatJour(ligne.Presence->DateReleve);
     // Day nodes are keyed by the formatted day, the same text that is written as JourService.
@@ -86,9 +129,12 @@
   // Builds the node of one pupil; the dialogue argument is not used.
   const auto ecrire = [&](const TEleve& eleve, IDialogues&) {
     TNoeudRapport noeud = NoeudEleve(eleve);
+    TRecapitulatif recapitulatif;
+    // A section that is left out for a third child does not count in the recapitulation either.
     for (const TRubrique& rubrique : kRubriques)
       if (!EstAccueil(rubrique.Service) || !eleve.Flg3eEnfant)
-        noeud.Enfants.push_back(NoeudRubrique(eleve, rubrique, periode.Jours()));
+        noeud.Enfants.push_back(NoeudRubrique(eleve, rubrique, periode.Jours(), recapitulatif));
+    noeud.Enfants.push_back(recapitulatif.Terminer());
     return noeud;
   };
   const QString titre = u"Détails des services du " % FormatDateLongue(periode.DateDebut) % u" au " %
